In the merge test that checks encoding and byte order mark, the source, the target and the expected result each spell out the same mark, declaration and enclosing elements. The few characters that differ are hard to pick out, and a change to the common part has to be made three times. Make the differing records stand out, with every case still comparing the same bytes.

Each pass of the loop needs three files that are nearly alike: SRC.XML, DST.XML before the merge, and the bytes expected in DST.XML afterwards. All three start with c.mark and c.declaration, and all three wrap their records in the same Pisemnost and DPPDP8 elements. The present lambda, encode, covers only the choice between UTF-8 and a code page, so each use repeats the rest. The VetaUA record with the Czech text is also typed twice, once in the source and once in the expected result. A reader has to compare long literals to find that the merge adds uv_rozsah and copies one record.

I widen the lambda instead of adding a second one beside it. Nothing in this loop encodes a text without also putting the mark and the declaration in front of it, so a separate encode step would have a single caller. The new lambda, document, takes only the records and returns the complete bytes of a file for the current case. It stays local to the loop because it depends on c. A fixture member would need the mark, the declaration and the code page passed in, for one test. The VetaUA record becomes a local constant, which states directly that the merge has to copy it as it stands.

Take a case where c.codePage is 0, c.mark is the byte order mark M and c.declaration is D. Today the target is M and D followed by the UTF-8 bytes of a line feed and <Pisemnost><DPPDP8><VetaD a="ř"/></DPPDP8></Pisemnost> with a closing line feed. Calling document with <VetaD a="ř"/> gives exactly those bytes. For the expected result, the argument is <VetaD a="ř" uv_rozsah="Č"/> followed by the shared record, which produces the same text as the present literal. With c.codePage at 1250, the same text goes through platform::codepage::fromUnicode with 1250, as it does now.

Two details need care. The mark and the declaration are already bytes and must stay outside the conversion; only the text after them is encoded. The present code also wraps its concatenation in QByteArray before calling toStdString, probably because string concatenation can yield a builder type in this build. I therefore give document an explicit QByteArray return type and store the joined text in a QString before converting it, which is correct whether or not that is so.

The cost is that the expected file no longer appears as one literal. I accept that, because the part that the merge changes is still written out by hand: uv_rozsah after the existing attribute, and VetaD before the copied record. The expectation is not computed from what the merge produces. The test still has to pin down the whole file byte for byte, with TYP set to a non-ASCII letter, and to name the declaration when a case fails. No other test needs to change, and no new case is needed, since the inputs and the comparison stay as they are.

@@ -334,24 +334,23 @@
     int i = 0;
     for (const Case &c : cases) {
         useCaseFolder(i++);
-        const auto encode = [&c](const QString &text) {
-            return c.codePage == 0 ? text.toUtf8() : platform::codepage::fromUnicode(text, c.codePage);
+        // The bytes of a whole file of this case: its mark and declaration, then the form element
+        // holding the records, in the case's encoding.
+        const auto document = [&c](const QString &records) -> QByteArray {
+            const QString text = QStringLiteral("\n<Pisemnost><DPPDP8>") + records +
+                                 QStringLiteral("</DPPDP8></Pisemnost>\n");
+            return c.mark + c.declaration +
+                   (c.codePage == 0 ? text.toUtf8() : platform::codepage::fromUnicode(text, c.codePage));
         };
         // Source and target carry the same mark and declaration. The merged file must keep both
         // and encode the Czech text the same way.
-        write("SRC.XML", c.mark + c.declaration +
-                             encode(QStringLiteral("\n<Pisemnost><DPPDP8><VetaUA m=\"Žluťoučký kůň\"/>"
-                                                   "</DPPDP8></Pisemnost>\n")));
-        write("DST.XML",
-              c.mark + c.declaration +
-                  encode(QStringLiteral("\n<Pisemnost><DPPDP8><VetaD a=\"ř\"/></DPPDP8></Pisemnost>\n")));
+        const QString copied = QStringLiteral("<VetaUA m=\"Žluťoučký kůň\"/>");
+        write("SRC.XML", document(copied));
+        write("DST.XML", document(QStringLiteral("<VetaD a=\"ř\"/>")));
         // TYP is a non-ASCII letter, so its encoding inside the attribute is checked too.
         EXPECT_TRUE(merge(QStringLiteral("Č")));
         EXPECT_EQ(read("DST.XML").toStdString(),
-                  QByteArray(c.mark + c.declaration +
-                             encode(QStringLiteral("\n<Pisemnost><DPPDP8><VetaD a=\"ř\" uv_rozsah=\"Č\"/>"
-                                                   "<VetaUA m=\"Žluťoučký kůň\"/></DPPDP8></Pisemnost>\n")))
-                      .toStdString())
+                  document(QStringLiteral("<VetaD a=\"ř\" uv_rozsah=\"Č\"/>") + copied).toStdString())
             << c.declaration.constData();
     }
 }
